Posted notes can only be dragged freehand. Lining one up with a neighbour or a screen edge means hitting the exact pixel, so a desktop with several notes soon looks ragged.

Holding Shift while dragging a note should make it line up, horizontally and vertically, with the edges of the other visible notes and of the screen it is on, once it comes within 12 pixels of them. The place it lines up at is the one that gets saved. Lining up must not push a note off the screens, and a Shift-click without movement must not shift it. Dragging without Shift stays as it is.

Today a drag has one rule. In `mouseMoveEvent` the note goes to the pointer's global position minus `dragOffset_`, and `mouseReleaseEvent` applies the same formula once more before the place is converted to twips. Neither handler looks at the keyboard modifiers, the other notes or the screen edges. To put two notes flush against each other, the user has to stop the pointer on exactly the right pixel in both directions.

The behaviour has to be opt-in. If every drag snapped, a user who wants a note 5 pixels away from another could no longer put it there, and anything that relies on a note landing exactly under the pointer would change. Shift is a natural choice because the modifiers arrive with the mouse event itself through `event->modifiers()`. That matters here because a posted note does not take the keyboard focus, so I cannot count on key events reaching it. The consequence is that pressing Shift while the pointer stands still has no effect until the pointer next moves.

Both handlers need the same answer. If only the move handler lined the note up, the final `move` on release would put it back at the raw pointer place, and that is what would be saved. So one file-local helper, `draggedPlace`, takes the raw place and the modifiers and returns where the note goes, and both handlers call it. If the user lets go of Shift before the button, the note ends at the pointer, as in an ordinary drag. The comment above the release move has to say this, because "where the pointer let go" is no longer the whole truth.

The edges to line up with come from two sources. The board already offers `noteWindowCount()` and the 1-based `NoteWindows(index)`, so the helper can collect the geometry of each other visible note. For the screens I use `screenAreas()`, which gives the available areas, so a note lines up with the edge of a panel and does not slide under it. `QScreen::geometry()` would ignore panels, and it would also bypass the stand-in areas that tests can install.

The two sources offer different targets. Against another note, four left positions make sense: left edges equal, right edges equal, and touching on either side. The same four exist vertically. Against a screen only the two inner positions make sense, because touching a screen from outside means leaving it. I also consider only the screens that the dragged frame overlaps, so that the edge of a distant monitor does not attract a note through a shared coordinate.

The axes are independent: the nearest target for the left and the nearest for the top are picked separately, each only within `kLineUpReach`, which is 12 pixels. The search starts with a best distance of `kLineUpReach + 1` and uses a strict comparison, so a target exactly 12 pixels away counts and one 13 away does not. On a tie the earlier target wins, and the screen edges come first in the lists. Every event starts again from the raw pointer place, so the note comes free as soon as the pointer is far enough away, with no state to remember. That also fits the constraint that the class declaration stays as it is.

Take an available area of 1920 by 1040 at the origin, a note of 200 by 80 at (100, 100), and a dragged note of 150 by 60 whose raw place is (307, 105). Under the present lines it lands at (307, 105), which is saved as left 4605 and top 1575 twips. With Shift under the new lines, the nearest left target is 300, the other note's right side, 7 pixels away. The nearest top target is 100, 5 pixels away. The note lands at (300, 100), saved as left 4500 and top 1500, flush with its neighbour and level with it.

With a raw place of (313, 105) in the same layout, the target 300 is 13 pixels away, so the left stays 313 while the top still becomes 100. At 312 the left would become 300. These two values mark the boundary and belong in a test.

One case needs care. Suppose a 200-pixel-wide note sits at the left screen edge at (0, 100), and the dragged 150-pixel-wide note is mostly off the screen with its raw place at (-143, 105). Touching the other note from the left means x = -150, only 7 pixels away, but then the note covers x from -150 to -1 and the user can no longer reach it. So I compare the lined-up frame with what `keepReachable` makes of it. If the two differ, the raw place is used on both axes, just as without Shift. Using the result of `keepReachable` directly would make the note jump well away from the pointer.

The other trap is a plain Shift-click. A release after a press without movement still runs the final `move`, so a note lying 8 pixels from an edge would shift although nobody dragged it. When the raw place equals the note's current `pos()`, the helper returns it unchanged. During a drag that has already lined up, the raw place normally differs from `pos()`, so the release computes the same target again and the note stays put.

Saving needs no change. The release handler already compares `pos()` with `placedAt_` after the move and converts the actual position into twips, so a lined-up place is stored like any other. Whole pixels convert exactly at 15 twips each, so flush notes should also be flush when they are next restored. I should still check that the board's `notePressed` accepts a left press with Shift held; it receives only the window, the button and the position, so it probably does.

Tests should send press, move and release events with `Qt::ShiftModifier` under fixed screen areas. They should pin the flush case, the 12 and 13 pixel boundary, a screen edge, the refusal to leave the screens and the Shift-click that moves nothing. The same drag without a modifier should still end at the raw place, and a release without Shift after a move with it should do so too.

@@ -9,16 +9,22 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kova {
 
 namespace {
+
+// How near an edge has to be, in pixels, for a note dragged with Shift held
+// to line up with it.
+constexpr int kLineUpReach = 12;
 
 // A note never grows beyond the desktop: a huge text would otherwise ask the
 // window system for a window (and a backing store) far larger than any screen.
@@ -60,6 +66,60 @@
     return shown;
 }
 
+// The one of `targets` nearest to `start`, or `start` when none is in reach.
+int nearestStart(int start, const QList<int>& targets) {
+    int nearest = start;
+    int distance = kLineUpReach + 1;
+    for (int target : targets) {
+        const int away = std::abs(target - start);
+        if (away < distance) {
+            nearest = target;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// Where `frame` goes to line up with the edges in reach: inside the screens
+// it is on, and level with or touching the other notes. Each axis goes by
+// itself.
+QPoint linedUp(const QRect& frame, const QList<QRect>& areas, const QList<QRect>& notes) {
+    QList<int> lefts;
+    QList<int> tops;
+    for (const QRect& area : areas) {
+        if (!area.intersects(frame))
+            continue;
+        lefts << area.x() << area.x() + area.width() - frame.width();
+        tops << area.y() << area.y() + area.height() - frame.height();
+    }
+    for (const QRect& note : notes) {
+        const int right = note.x() + note.width();
+        const int bottom = note.y() + note.height();
+        lefts << note.x() << right << note.x() - frame.width() << right - frame.width();
+        tops << note.y() << bottom << note.y() - frame.height() << bottom - frame.height();
+    }
+    const QRect lined(QPoint(nearestStart(frame.x(), lefts), nearestStart(frame.y(), tops)),
+                      frame.size());
+    // Touching a note at the screen's edge from outside would leave the screen.
+    return keepReachable(lined, areas) == lined ? lined.topLeft() : frame.topLeft();
+}
+
+// Where a dragged note goes when the pointer asks for `place`: there, or
+// with Shift held to the edges near it.
+QPoint draggedPlace(const Form5a* note, const NoteBoard* board, const QPoint& place,
+                    Qt::KeyboardModifiers modifiers) {
+    // A click that moved nothing leaves the note alone, Shift or not.
+    if (!(modifiers & Qt::ShiftModifier) || place == note->pos())
+        return place;
+    QList<QRect> others;
+    for (int i = 1; i <= board->noteWindowCount(); ++i) {
+        const Form5a* other = board->NoteWindows(i);
+        if (other != note && other->isVisible())
+            others << other->geometry();
+    }
+    return linedUp(QRect(place, note->size()), screenAreas(), others);
+}
+
 } // namespace
 
 Form5a::Form5a(NoteBoard* board)
@@ -251,15 +311,18 @@
 
 void Form5a::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - dragOffset_);
+        move(draggedPlace(this, board_, event->globalPosition().toPoint() - dragOffset_,
+                          event->modifiers()));
 }
 
 void Form5a::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
-    // The window ends where the pointer let go, then the place is saved.
-    move(event->globalPosition().toPoint() - dragOffset_);
+    // The window ends where the pointer let go, or lined up from there while
+    // Shift is still held, then the place is saved.
+    move(draggedPlace(this, board_, event->globalPosition().toPoint() - dragOffset_,
+                      event->modifiers()));
     if (pos() != placedAt_) {
         topTwips_ = pixelsToTwips(y());
         leftTwips_ = pixelsToTwips(x());
